The ser2net interop test picks a free loopback port, gives it up, and then writes it into the configuration that ser2net is started with. If another program takes the port in between, the test fails even though our client is fine. It also keeps trying to connect for 10 s when ser2net has already exited.

Please make the test survive a lost port by starting ser2net again on a newly chosen one, a limited number of times. It should also stop waiting for a ser2net process that has ended. A failure should still show the last error and ser2net's log.

`free_loopback_port()` binds a temporary `LoopbackSocket`, reads its port and destroys the socket on return. From then until ser2net binds the port, nothing reserves it. The test chooses `address` exactly once and uses it both for the configuration and for every later `open_network_serial_device()` call. A port lost in that gap therefore stays lost for the whole run, however often the open is repeated.

The waiting loop has a second fault. After a failed open it sleeps 50 ms and looks only at the clock, although `server` is a `ChildProcess` that can say whether it has ended. If ser2net exits at startup, for whatever reason, the loop goes on until `give_up`, and the outcome cannot change in that time.

Suppose the chosen port is 40001 and another program binds it before ser2net does. Under the present lines each open goes to `127.0.0.1:40001`, reaches the wrong program or gets no useful answer, and after 10 s the `ASSERT_TRUE` fails. With the new loop that attempt ends, ser2net is stopped, and a second one is started on a port chosen afresh, say 40417, where the open can succeed. Now suppose ser2net exits immediately. Today that costs about 10 s of failed opens. With the new loop the first failed open is followed by `server->wait(50ms)`, which returns an exit status, so the attempt is over at once. Three such exits end the test quickly, with the log in the message.

Keeping the `LoopbackSocket` open until ser2net is running is the obvious alternative, but a socket that still holds the port would most likely make ser2net's own bind fail. Letting ser2net choose the port, as port 0 would, does not help either, because the test gets no sign from ser2net of when it listens, let alone where. Choosing again after a failure needs neither. I also do not want to rely on the exit alone: I am not sure that every ser2net version exits when it cannot bind, and some may log the error and keep running. That is why an attempt that merely runs out of time also leads to a new port.

The address is part of the configuration, so a new port means a new configuration and a new process. I move both into `start_ser2net()`, which takes the program, the address, the device path and the scratch directory. It returns a `std::unique_ptr<ChildProcess>`, because `ChildProcess` can be neither copied nor assigned and the test has to replace it between attempts. The pseudo-terminal and the scratch directory stay in the test and serve all attempts. The line is still configured for 9600 baud each time, so the later check for `B4800` keeps its meaning.

Two details of the loop matter. A default-constructed `HostResult` has no error, so `opened.ok()` is true before anything has been opened; I therefore test it only after the `do` body has assigned a result. The failed server also has to be stopped before the next one is started, because assigning to the pointer would otherwise destroy the old process only after the new one is already running on the same configuration file and pid file. `server` is declared before `opened`, so an early return still destroys the device before the server, as today.

I keep 10 s for each attempt, so a slow machine gets as long for the first start as it does now. The price is a worst case of a little over 30 s when ser2net runs but never answers three times; whether the test runner's time limit allows that still has to be checked. One case remains that a retry cannot recognise: if the program that took the port is itself an RFC 2217 server, the open succeeds against it and the later checks on the pseudo-terminal fail. That is far less likely than an ordinary collision.

The test itself is what pins this down: when the first start works, it goes through the same checks on the terminal settings and the received bytes as before. When all three attempts fail, the assertion still prints the last error and `ser2net.log`. The loop no longer sleeps by itself, so `<thread>` gives way to the headers for the types now used here.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "channels/image_buffer.h"
 #include "platform/port_map.h"
@@ -123,19 +125,18 @@
 }
 
 // The socket is a temporary and is gone when the function returns, which leaves the port free for
-// ser2net to bind.
+// ser2net to bind. Nothing holds the port in between, so another program can take it first.
 std::uint16_t free_loopback_port() {
   return testing::LoopbackSocket(false).port();
 }
 
-TEST(Rfc2217Interop, OurClientThroughSer2netToAPseudoTerminal) {
-  const auto ser2net = testing::find_ser2net();
-  if (!ser2net) GTEST_SKIP() << "ser2net is not installed (apt-get install ser2net)";
-  testing::PseudoTerminal line;
-  testing::ScratchDirectory scratch;
+/// Starts ser2net (`program`) to serve the terminal `device` at `address`; its configuration, log
+/// and pid file are in `scratch`.
+std::unique_ptr<ChildProcess> start_ser2net(const std::string& program, const std::string& address,
+                                            const std::string& device,
+                                            const testing::ScratchDirectory& scratch) {
   // The only connection: the test's pseudo-terminal, on loopback. The
   // package's own configuration is never read.
-  const std::string address = "127.0.0.1:" + std::to_string(free_loopback_port());
   // ser2net wants host and port separated by a comma, so the address is split at its colon. The
   // line is configured for 9600 baud on purpose different from the client's 4800: finding B4800
   // below proves that the client's request reached the terminal.
@@ -146,21 +147,37 @@
                     address.substr(address.find(':') + 1) +
                     "\n    enable: on\n"
                     "    connector: serialdev," +
-                    line.path() + ",9600n81,local\n");
+                    device + ",9600n81,local\n");
   // With -n ser2net stays in the foreground, so the child started here is the server itself and
   // stop() reaches it.
-  ChildProcess server(
-      {*ser2net, "-n", "-u", "-c", scratch.file("ser2net.yaml"), "-P", scratch.file("ser2net.pid")},
-      {}, scratch.file("ser2net.log"));
-
+  return std::unique_ptr<ChildProcess>(new ChildProcess(
+      {program, "-n", "-u", "-c", scratch.file("ser2net.yaml"), "-P", scratch.file("ser2net.pid")},
+      {}, scratch.file("ser2net.log")));
+}
+
+TEST(Rfc2217Interop, OurClientThroughSer2netToAPseudoTerminal) {
+  const auto ser2net = testing::find_ser2net();
+  if (!ser2net) GTEST_SKIP() << "ser2net is not installed (apt-get install ser2net)";
+  testing::PseudoTerminal line;
+  testing::ScratchDirectory scratch;
+  std::unique_ptr<ChildProcess> server;
   HostResult<std::unique_ptr<SerialDevice>> opened;
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  // The test gets no sign of when ser2net starts to listen, so the open is repeated every 50 ms
-  // for up to 10 s. The last error and the log are shown if none succeeds.
-  do {
-    opened = open_network_serial_device(address, LineSettings{}, host_network());
-    if (!opened.ok()) std::this_thread::sleep_for(50ms);
-  } while (!opened.ok() && std::chrono::steady_clock::now() < give_up);
+  // The chosen port can be lost before ser2net binds it, so a start that leads to no open port is
+  // repeated on another one. The last error and the log are shown if none succeeds.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const std::string address = "127.0.0.1:" + std::to_string(free_loopback_port());
+    server = start_ser2net(*ser2net, address, line.path(), scratch);
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    std::optional<int> ended;
+    // The test gets no sign of when ser2net starts to listen, so the open is repeated every 50 ms
+    // for up to 10 s, or until ser2net has ended.
+    do {
+      opened = open_network_serial_device(address, LineSettings{}, host_network());
+      if (!opened.ok()) ended = server->wait(50ms);
+    } while (!opened.ok() && !ended && std::chrono::steady_clock::now() < give_up);
+    if (opened.ok()) break;
+    server->stop();  // before the next one starts on the same files
+  }
   ASSERT_TRUE(opened.ok()) << static_cast<int>(opened.error) << "\n" << scratch.read("ser2net.log");
   SerialDevice& port = *opened.value;
 
@@ -181,7 +198,7 @@
   // Compared as hex so that a difference can be read even where the bytes are not printable.
   EXPECT_EQ(hex_of(Bytes(arrived.begin(), arrived.end())), hex_of(sent));
   port.close();
-  server.stop();
+  server->stop();
 }
 
 }  // namespace
